FindMovedDataFile should still find a data file when the name stored in a preset differs from the file in the folder only in the case of its ASCII letters. Presets can come from a system that ignores case, so a stored "STAR.PNG" may sit in the folder as "star.png"; today the lookup misses it and hands back the dead path. An exact name must still win. If the exact name is there but is no regular file or cannot be examined, or if several files fit, the path should come back unchanged, so that no wrong file is picked.

FindMovedDataFile ends by joining the folder and the bare file name into `here` and asking `fs::is_regular_file` about that one path. If the answer is yes it returns `here`, otherwise it returns the stored path. The comparison of names is therefore left to the file system, and on a case-sensitive one "STAR.PNG" and "star.png" are two different names.

That is awkward for the purpose of this function, which is to rescue paths written elsewhere. A system that ignores case lets a preset store a spelling that the file never had, and nobody notices until the preset is opened on a stricter system. The colour scheme code passes an image name and the schemes folder to this function and then asks ReadFailureReason about the result, so a miss here probably ends as a missing picture although the picture is in the folder.

Take a folder that holds only "star.png" and a `name` of "STAR.PNG" cut from a stored path that leads nowhere. At present `here` ends in "STAR.PNG", `is_regular_file` gives false and the dead path comes back. With the new lines the status of `here` is `not_found`, the folder is searched without regard to case, and the result is the folder joined with "star.png". If the folder also holds "STAR.PNG" itself, the first test succeeds and that file is returned, exactly as now.

I keep the exact lookup as the first step for two reasons. It preserves today's result for every name that is already found, and it costs one status query instead of a directory read. Only when the exact name is absent does the folder get listed, so the common case stays cheap.

"Absent" has to be read strictly. I take the status of `here` once and go on to the search only when its type is `fs::file_type::not_found`. A folder called "STAR.PNG", or a name that fails with a permission error, gives another type, and the stored path is returned as it is today. Silently taking a differently spelled neighbour in such a case would hide the real trouble. A link whose target is missing does count as `not_found`, which seems right, because that name leads nowhere.

For the search itself I want to reuse `ListEntries` rather than write a second directory loop. It takes a pattern, so I can pass the name as the pattern and get back a short list instead of the whole folder. This works only if a name always matches itself as a pattern. In `MatchesFilePattern` the branch that compares equal characters is tested before the branch that treats '*' as a wildcard, so a '*' in the name consumes the '*' in the pattern and both positions advance together. The search now depends on that self-match, so I record it in a comment beside the branch.

The pattern is still only a first filter. A file name may legally contain '*' or '?', and "a?.png" used as a pattern also lets "ab.png" through. Each listed name is therefore compared in full with `EqualsNoCase`, which Format.h describes as the ASCII-only comparison meant for file names. Bytes outside ASCII must be equal, so "É.png" and "é.png" remain different names, which agrees with how patterns compare letters here.

The listing's `isFolder` flag is not enough to accept a candidate. Its own comment says that it stays false when the type cannot be read, and it is a plain folder flag, so a named pipe would pass as a file too. The search asks `fs::is_regular_file` about each candidate, the same condition that the exact name has to meet. The comment on `Entry` needs a word about this, because the moved-file search does not treat such an entry as a file.

Several files can fit at once: with "Star.png" and "star.png" in the folder, a stored "STAR.PNG" matches both. Taking the first in sorted order would be repeatable, but it would still be a guess about which picture the preset meant, and a wrong picture is harder to notice than a missing one. The search gives an empty path as soon as it meets a second regular file, and the caller of the search then returns the stored path. A folder or pipe with a matching name does not count towards this, since it could never be the data file.

A test should pin down the single match in another case, the exact name winning over a variant, the two-variant folder returning the stored path, and a folder with the exact name beside a variant file also returning it. A name containing '?' is worth a case too, with only a wildcard match in the folder, to show that the full comparison holds. These cases need a case-sensitive file system to be meaningful, because elsewhere the exact lookup already succeeds. It also remains to be checked that no existing test expects a different case to be refused.

@@ -2,9 +2,10 @@
  * Edits and matches path text, asks the system about files and folders, and looks up the user's
  * special folders and name. Stripping, replacing and splitting share two helpers that find where
  * the file name and its extension dot start, so they agree on what an extension is. Listing and
- * emptying a folder both go through one sorted, pattern-filtered read of the directory. File
- * queries use error codes or errno, so a failure shows in the return value. The special folders
- * hang on one shared function pointer, which has to be installed before any of them can be found.
+ * emptying a folder, and finding a moved data file whose name differs in case, all go through one
+ * sorted, pattern-filtered read of the directory. File queries use error codes or errno, so a
+ * failure shows in the return value. The special folders hang on one shared function pointer, which
+ * has to be installed before any of them can be found.
  */
 #include "foundation/Files.h"
 
@@ -55,7 +56,8 @@
 bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 // One name of a listing. The flag also stays false when the entry's type cannot be read, so such
-// an entry is treated as a file.
+// an entry is treated as a file by listing and emptying; FindFileNoCase, which needs a regular
+// file, asks the system again.
 struct Entry {
   std::string name;
   bool isFolder = false;
@@ -120,6 +122,25 @@
   return out;
 }
 
+// The regular file in `folder` whose name equals `name` when ASCII case is ignored. An empty path
+// when there is none, and also when there are several: nothing tells which of them was meant.
+fs::path FindFileNoCase(const fs::path& folder, const std::string& name) {
+  fs::path found;
+  // The name itself serves as the pattern, which keeps the listing short. A '*' or '?' in it lets
+  // other names through as well, so each one is still compared in full.
+  for (const Entry& e : ListEntries(folder, name)) {
+    if (!EqualsNoCase(e.name, name)) continue;
+    const fs::path candidate = folder / e.name;
+    std::error_code ec;
+    // Leaves out folders, pipes, devices and links that lead nowhere; they do not make the choice
+    // between files unclear either.
+    if (!fs::is_regular_file(candidate, ec)) continue;
+    if (!found.empty()) return fs::path();
+    found = candidate;
+  }
+  return found;
+}
+
 // Atomic, so the lookup can be replaced in one thread while another reads it; null means that no
 // special folder is known.
 std::atomic<ShellFolderLookup> g_ShellFolderLookup{nullptr};
@@ -210,7 +231,15 @@
   // These names would stand for the folder itself or its parent, or for no file at all.
   if (name.empty() || name == "." || name == "..") return path;
   const fs::path here = folder / name;
-  return fs::is_regular_file(here, ec) ? here.string() : path;
+  const fs::file_status status = fs::status(here, ec);
+  // The exact name always wins, whatever other spellings the folder holds.
+  if (fs::is_regular_file(status)) return here.string();
+  // A name that is there but is no regular file, or that cannot be examined, is not swapped for a
+  // file with another spelling.
+  if (status.type() != fs::file_type::not_found) return path;
+  // The system that wrote the path may ignore case, so "STAR.PNG" can stand for "star.png".
+  const fs::path respelled = FindFileNoCase(folder, name);
+  return respelled.empty() ? path : respelled.string();
 }
 
 std::uintmax_t GetFileLength(const fs::path& path) { return GetFileLength(path.c_str()); }
@@ -343,6 +372,8 @@
   size_t n = 0, p = 0;
   size_t starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
+    // Equal characters are tested before the wildcard '*', so a name given as its own pattern
+    // matches even when it contains a '*'. FindFileNoCase relies on this.
     if (p < pattern.size() && (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
       ++n;
       ++p;
